The compare window leaves no trace of what it does. A message whose stored picture cannot be decoded shows "This message has no picture.", exactly like one that has none, so damaged data goes unnoticed. It is also impossible to tell how long a comparison takes, why selecting a difference outlines nothing, or why a selection is lost after swapping the sides.

Please make these situations recognisable in the application's log. Damaged pictures and list rows without a matching difference should be reported by default, and routine details, including copying, only on request. What the window shows must stay as it is.

The weakest point is the picture handling in CompareWindow::Show. The local lambda decodes message.recording.picture with ImageOfPng, and when the resulting image is null it passes "This message has no picture." to the view. ImageOfPng returns a null image for any bytes that are not a valid PNG, so an empty string and a damaged picture end in the same text. The one place that could tell them apart keeps no record of the difference.

The other quiet spots are of the same kind. Show runs Compare under a wait cursor, and nobody learns how long it takes. MarkSelected turns a selected row without a matching DifferenceLine into empty rectangles, which looks the same as a legitimate difference that has no place in either picture. Swap restores the selection by row number and does not check whether that worked. Copy replaces the clipboard contents without a word, even when there are no lines.

I want a Qt logging category of its own for this window. The file is Qt code throughout, so QLoggingCategory adds no dependency, and its filter rules let somebody switch the details on without a rebuild. The category is zel.desktop.compare with QtWarningMsg as its default threshold: warnings come out by default, while debug lines stay silent until a rule such as zel.desktop.compare.debug=true enables them. Plain qDebug would be shorter, but it would write routine lines into everybody's output and could not be filtered for this window alone.

I also consider changing the text in the view for a damaged picture. That would be more visible to the user, but it needs a new translatable string and changes what the window displays, and existing checks may rely on the present text. The aim here is diagnosis, so the view keeps its text and the log carries the distinction. The message should name the side, the title, the number of stored bytes, and the recorded width and height, because those are what one needs to find the recording and judge whether it is truncated.

Take a left message titled NEWS 0012 whose picture holds 120 bytes that are not a PNG, with a recorded size of 720 by 486. At present the left view says that the message has no picture, and nothing else happens. With the new lines the view says the same, and a warning reports that the left message has a picture that cannot be decoded, with 120 bytes and 720 x 486 pixels. If picture is empty instead, the view is again the same, but there is only a debug line, because a message without a picture is ordinary.

For the comparison I log one line before the call and one after it. The first one matters if Compare never returns or throws: the log then ends with the two titles that were being compared. The second gives the number of differences, how many of them have no place in either picture, the elapsed milliseconds, and the size of the marked picture. A size of 0 x 0 explains the "No pictures to compare." text. The timer starts just before the wait cursor is set and is read right after Compare returns, so it covers practically nothing but that call. Counting the lines without a place walks the whole vector, so the helper returns early when debug output is off.

In MarkSelected the two reasons for an empty outline need different levels. A valid selection whose row is not below m_comparison.lines.size() means that the table and the stored result disagree, which is a programming error and deserves a warning. A row whose a and b are both empty is allowed by DifferenceLine, so it gets a debug line. For example, with three lines where the one at row 1 has two empty rectangles, selecting row 1 today clears both outlines silently. Afterwards it clears them just the same, and the log says that row 1 has no place in either picture. No selection at all stays unlogged, since it is the normal state after the list is cleared.

Swap probably finds as many differences in one direction as in the other, but nothing in it guarantees that. If the new list is shorter, selectRow with the old number should simply have no effect. I therefore check after selectRow whether anything is selected and log the lost row together with the new number of differences. The order of swapping, showing and selecting remains as it is, and the row is still read before Show runs.

The logging must not alter behaviour. The rectangles passed to Mark, the clipboard text and the arguments to the views' Show calls are the same as before. The lambda merely keeps its decoded image as it already does and hands it to a helper as well. The titles do appear in the log, and they may be file paths, which seems acceptable because without them a warning could not be traced to its message.

A test should pin down the distinction that motivates all this. With a message whose picture is a short invalid string, it should expect a warning containing the title and byte count while the view still receives the present text; with an empty picture it should expect no warning from this category. A second test could enable the debug rule, select a difference with empty rectangles, and expect the line that explains the missing outline. The elapsed time should be matched only as a number, since its value varies.

@@ -10,15 +10,18 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "programs/desktop/common/text.h"
@@ -27,6 +30,41 @@
 #include "programs/desktop/widgets/picture_view.h"
 
 namespace zel::desktop {
+
+namespace {
+
+/// Warnings are logged by default. The debug lines need the rule zel.desktop.compare.debug=true, for example in
+/// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(compare_log, "zel.desktop.compare", QtWarningMsg)
+
+/// Logs what became of the picture of one side. The window shows the same text for a message without a picture and for
+/// one whose picture cannot be decoded; the log distinguishes them.
+void LogPicture(const char* side, const ComparedMessage& message, const QImage& image) {
+    const library::Recording& recording = message.recording;
+    if (recording.picture.empty()) {
+        qCDebug(compare_log) << side << message.title << "has no picture";
+    } else if (image.isNull()) {
+        qCWarning(compare_log) << side << message.title << "has a picture that cannot be decoded:"
+                               << recording.picture.size() << "bytes, recorded as" << recording.width << "x"
+                               << recording.height << "pixels";
+    } else {
+        qCDebug(compare_log) << side << message.title << "has a picture of" << image.width() << "x" << image.height()
+                             << "pixels";
+    }
+}
+
+/// Logs the extent of a comparison and how long it took.
+void LogComparison(const Comparison& comparison, qint64 milliseconds) {
+    if (!compare_log().isDebugEnabled()) return;
+    const auto without_place = std::count_if(
+        comparison.lines.begin(), comparison.lines.end(),
+        [](const DifferenceLine& line) { return line.a.isEmpty() && line.b.isEmpty(); });
+    qCDebug(compare_log) << "Differences:" << comparison.lines.size() << "of which without a place:" << without_place
+                         << "time in ms:" << milliseconds << "difference picture:" << comparison.marked.width << "x"
+                         << comparison.marked.height;
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(ComparedMessage a, ComparedMessage b, const PictureView& view, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -138,21 +176,26 @@
 }
 
 void CompareWindow::Show() {
+    qCDebug(compare_log) << "Comparing" << m_a.title << "with" << m_b.title;
+    QElapsedTimer timer;
+    timer.start();
     // The wait cursor covers only the Compare call. Because Show compares afresh each time, after
     // Swap the list and the difference picture describe the new left and right.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_comparison = Compare(m_a.recording, m_b.recording);
     QGuiApplication::restoreOverrideCursor();
+    LogComparison(m_comparison, timer.elapsed());
     setWindowTitle(tr("%1 and %2 – differences").arg(m_a.title, m_b.title));
     // A null image from ImageOfPng makes the view show a no-picture text instead of an empty one.
-    const auto show = [](PictureView& view, QLabel& label, const ComparedMessage& message) {
+    const auto show = [](const char* side, PictureView& view, QLabel& label, const ComparedMessage& message) {
         label.setText(message.title);
         view.setAccessibleName(tr("Picture of %1").arg(message.title));
         const QImage image = ImageOfPng(message.recording.picture);
+        LogPicture(side, message, image);
         view.Show(image, DetailsOf(message.recording), image.isNull() ? tr("This message has no picture.") : QString());
     };
-    show(*m_view_a, *m_title_a, m_a);
-    show(*m_view_b, *m_title_b, m_b);
+    show("Left:", *m_view_a, *m_title_a, m_a);
+    show("Right:", *m_view_b, *m_title_b, m_b);
     // A difference picture of zero width counts as nothing to compare, so the middle view gets a
     // null image and that explanation.
     const bool has_marked = m_comparison.marked.width != 0;
@@ -172,7 +215,13 @@
     const QModelIndex selected = m_list->selectionModel()->selectedRows().value(0);
     std::swap(m_a, m_b);
     Show();
-    if (selected.isValid()) m_list->selectRow(selected.row());
+    if (selected.isValid()) {
+        m_list->selectRow(selected.row());
+        if (!m_list->selectionModel()->hasSelection()) {
+            qCDebug(compare_log) << "Row" << selected.row() << "cannot be selected again after the swap; differences:"
+                                 << m_comparison.lines.size();
+        }
+    }
 }
 
 void CompareWindow::MarkSelected() {
@@ -181,6 +230,12 @@
     // false, and empty rectangles clear the marks in both views.
     const auto at = static_cast<std::size_t>(selected.row());
     const bool is_line = selected.isValid() && at < m_comparison.lines.size();
+    if (selected.isValid() && !is_line) {
+        qCWarning(compare_log) << "Row" << selected.row() << "of the list has no difference; differences:"
+                               << m_comparison.lines.size();
+    } else if (is_line && m_comparison.lines[at].a.isEmpty() && m_comparison.lines[at].b.isEmpty()) {
+        qCDebug(compare_log) << "Row" << selected.row() << "has no place in either picture";
+    }
     m_view_a->Mark(is_line ? m_comparison.lines[at].a : QRect());
     m_view_b->Mark(is_line ? m_comparison.lines[at].b : QRect());
 }
@@ -202,6 +257,7 @@
     QStringList lines;
     for (const DifferenceLine& line : m_comparison.lines) lines.append(line.text);
     QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    qCDebug(compare_log) << "Differences copied to the clipboard:" << lines.size();
 }
 
 }  // namespace zel::desktop
